The old 12-byte core header is a format the bitmap reader accepts, but the tests never check its palette's byte order or its row order, and the truncation test tries only an info-header file. Cover all three, so that a regression there is noticed.

EveryTruncationGivesNoBitmap builds one file with testbmp::Encode(5, 4, 8, ...), which writes the 40-byte info header, and feeds DecodeBitmap each prefix of it. The reader also takes the core header, which has 16-bit sizes and three-byte palette entries. That header probably goes through its own parsing, so a missing length check there would not show up in this test. The helper that writes core-header files, testbmp::White, makes every pixel index 0, and index 0 is white. Such a picture looks the same with red and blue swapped or with its rows upside down, and it never uses the second palette entry.

I start from White(3, 6, true) and overwrite a few bytes, because Encode has no core-header option and the shared helper should not change for one case. The palette starts at byte 26, after the 14-byte file header and the 12-byte core header, and the pixels start at byte 32. Palette bytes 33 22 11 and EF CD AB must read as 0x112233 and 0xABCDEF. Swapped channels would give 0x332211 for the first colour. Four-byte entries would start the second colour at byte 30 instead of 29 and give 0x40ABCD.

For row order I mark one pixel in each outer row. Each row takes four bytes and the bottom row comes first, so 0x40 at byte 32 sets the second pixel of the bottom row, and 0x20 at byte 52 sets the third pixel of the top row. In the decoded top-first vector these are entries 16 and 2. A reader that flipped the rows would put them at 1 and 17 and fail the comparison.

For truncation, I run the same kind of loop over a 3 x 6 core-header file, which is 56 bytes long, so n runs from 0 to 55. At n = 20 the header itself is cut, at n = 28 the palette is, and at n = 55 only the last padding byte is missing. Each must give nullptr, because the rows no longer fit. The pixel test decodes a complete file of the same size, which shows that the refusals come from the cut and not from the format. The existing info-header checks stay as they are.

@@ -66,6 +66,11 @@
                          });
 
 TEST(BitmapReaderErrors, EveryTruncationGivesNoBitmap) {
+  // The old 12-byte core header first, then the 40-byte info header.
+  const auto core = testbmp::White(3, 6, true);
+  for (size_t n = 0; n < core.size(); ++n) {
+    EXPECT_EQ(platform::DecodeBitmap(core.data(), n), nullptr) << "core header, " << n;
+  }
   const auto bytes = testbmp::Encode(5, 4, 8, std::vector<uint32_t>(20, 1), {0, 0xFFFFFF});
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_EQ(platform::DecodeBitmap(bytes.data(), n), nullptr) << n;
@@ -154,6 +159,22 @@
   HBITMAP bitmap = platform::DecodeBitmap(bytes.data(), bytes.size());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{0xABCDEF, 0}));
+  DeleteObject(bitmap);
+}
+
+TEST(BitmapReaderCoreHeader, ReadsThreeByteColoursAndRowsFromTheBottom) {
+  // The palette is at byte 26, blue first; the pixels at byte 32, four bytes a row.
+  auto bytes = testbmp::White(3, 6, true);
+  const uint8_t palette[] = {0x33, 0x22, 0x11, 0xEF, 0xCD, 0xAB};
+  std::memcpy(&bytes[26], palette, sizeof palette);
+  bytes[32] = 0x40;          // bottom row: the second pixel
+  bytes[32 + 5 * 4] = 0x20;  // top row: the third pixel
+  std::vector<uint32_t> expected(3 * 6, 0x112233);
+  expected[5 * 3 + 1] = 0xABCDEF;
+  expected[2] = 0xABCDEF;
+  HBITMAP bitmap = platform::DecodeBitmap(bytes.data(), bytes.size());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PixelsOf(bitmap), expected);
   DeleteObject(bitmap);
 }
 
